A tween that is paused, or that has finished and been kept, outlives the scene object it acts on. Once that object is destroyed, the tween stays in the manager until someone kills it explicitly, so it still counts as active and keeps whatever its callbacks captured. We want `Update` to stop such a tween at the next frame step and run its kill callback. The same should hold for tweens inside a paused or finished sequence, where the sequence itself stays if its own target is not lost. An exception from a kill callback should be logged as for playing tweens.

The problem sits in the first check of the stepping loop in `Update`. A tween is skipped when `!IsOwn(t) || !t.playing || t.complete`, so a paused tween, or one that reached its end and was kept, never gets as far as `Advance`. Nothing else in the loop looks at it. The cleanup after the loop erases only what fails `IsOwn`, which means tweens that are killed or have a parent. A paused tween is neither, so it survives the cleanup as well.

That matters because of how a tween learns that its target is gone. `TweenCore` promises that a tween with a target stops once the object is destroyed, and it offers `TargetAlive()` to ask about it. The playing case is probably handled inside `Advance`, since that is the call the manager makes each frame. A tween that is never advanced has no occasion to notice, so the promise holds only for tweens that happen to be playing.

Take a paused tween on a door that is destroyed, followed by `Update(0.1f, 0.1f)`. Today `!t.playing` is true, the loop continues to the next tween, `IsOwn` still returns true, and the entry stays in `active_`. The same happens on every later frame, because no one resumes a tween whose door no longer exists. With the new lines, the tween is recognised as idle, `TargetAlive()` is false, the tween is killed, and the erase after the loop drops it in the same call.

I want one definition of "not being stepped", because the loop and `IsPlayingNow` both spell it out by hand. `IsIdle` is `!t.playing || t.complete`, and `IsPlayingNow` becomes `!t.complete && !IsIdle(t.Root())`. Expanding the negation gives `root.playing && !root.complete`, which is the present condition, so queries for playing tweens return what they return now. Sharing the test also ensures that every tween the manager owns falls into exactly one of two cases in a step: it is advanced, or it is checked for a lost target.

For the kill itself, I reuse `KillInTree` with a match on `!t.TargetAlive()`. Its comment describes the behaviour I need: it kills the tree itself if that matches, or else the tweens it drives. A paused sequence without a target of its own therefore stays, while those of its tweens whose objects are gone are stopped. I do not stop the sequence even when all its tweens are gone, because it may still have its own completion callback to run after being resumed. The manager already documents that a sequence skips killed tweens, so resuming it afterwards is a supported situation.

An alternative is to filter these tweens out in the queries and in the active count. That would hide them without releasing them: the callbacks and their captured state would still live in `active_`. It would also make the answers change at the moment of destruction instead of at the next step. Doing the work in `Update` keeps a single point in the frame where dead tweens leave the list, so between the destruction and the next step an idle tween is still counted, as it is today.

I pass `false` for completion, because jumping to the end would mean showing a final value on an object that no longer exists. The kill goes through the ordinary notifying path, so `onKill` runs and an owner can clean up. It still has to be checked whether `Advance` also notifies when it finds a lost target. If it does not, the two cases differ in that respect, and I would still prefer the notification here.

Running `onKill` from the loop means that this branch can throw, so it needs the same protection as `Advance`. I move the try block into a `Step` helper that holds both branches, and the handlers keep their behaviour: log the exception, then call `KillNow(false)`. For a sequence, this means that a throwing kill callback of an inner tween stops the whole sequence, because the handler acts on the tween the manager owns. The loop's comment about kills only marking tweens remains true, so `active_` is not reshaped while it is being walked.

Playing tweens should see no difference. For a real-time tween and `Update(0.f, 0.016f)`, both the present and the new lines call `Advance` with 0.016, since the choice on `unscaledTime` is unchanged. The added cost is one `TargetAlive()` check per idle tween per frame, plus a walk over the inner tweens of idle sequences. I accept that, because the alternative is a list that never shrinks.

Tests should pause a tween, destroy its object, step once, and expect an active count of zero and exactly one `onKill` call. A second case should do the same for a finished tween with `autoKill` off. A third should pause a sequence over two objects, destroy one, and expect that the sequence still counts as one and that only the orphaned tween is gone. Two controls are also worthwhile: a paused tween whose object is alive must survive the step, and so must a paused tween with no target, for which `TargetAlive()` is true.

@@ -14,10 +14,10 @@
 
 bool IsOwn(const TweenCore& t) { return !t.killed && t.parent == nullptr; }
 
-bool IsPlayingNow(const TweenCore& t) {
-    const TweenCore& root = t.Root();
-    return !t.complete && root.playing && !root.complete;
-}
+// Paused, or kept after its end: such a tween is given no time.
+bool IsIdle(const TweenCore& t) { return !t.playing || t.complete; }
+
+bool IsPlayingNow(const TweenCore& t) { return !t.complete && !IsIdle(t.Root()); }
 
 // Kills the tweens of a tree that match: the tree itself, or else the tweens it drives.
 int KillInTree(TweenCore& tween, const std::function<bool(const TweenCore&)>& match, bool complete) {
@@ -53,6 +53,30 @@
     return found;
 }
 
+// Stops an idle tween whose target was destroyed or, in an idle sequence, the tweens whose targets
+// were. Left alone they would stay for good: a tween that is given no time never looks at its target.
+void KillOrphans(TweenCore& idle) {
+    KillInTree(idle, [](const TweenCore& t) { return !t.TargetAlive(); }, false);
+}
+
+// One tween's share of a frame. What its callbacks throw is logged and stops that tween; the others
+// go on.
+void Step(TweenCore& tween, float seconds) {
+    try {
+        if (IsIdle(tween)) {
+            KillOrphans(tween);
+        } else {
+            tween.Advance(seconds);
+        }
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error);
+        tween.KillNow(false);
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception());
+        tween.KillNow(false);
+    }
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -79,16 +103,7 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore& t = *active_[i];
-        if (!IsOwn(t) || !t.playing || t.complete) continue;
-        try {
-            t.Advance(t.unscaledTime ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& error) {
-            Engine::Log::Exception(error);
-            t.KillNow(false);
-        } catch (...) {
-            Engine::Log::Exception(std::current_exception());
-            t.KillNow(false);
-        }
+        if (IsOwn(t)) Step(t, t.unscaledTime ? unscaledDeltaTime : deltaTime);
     }
     active_.erase(std::remove_if(active_.begin(), active_.end(), [](const auto& t) { return !IsOwn(*t); }), active_.end());
     updating_ = false;
